On systems other than Windows, a dropped file URL whose host is "localhost" or this machine's own name ends up in the play list with the host as the first folder of its path. The entry therefore points at a place that normally does not exist, and a folder dropped this way is not expanded into its movies. Such URLs should give the same entries as the same URLs without a host. If one of them has no path, the drop should be refused. Windows, where a host names a network share, and URLs with other hosts should behave as they do today.

A file URL can refer to the local machine in more than one way. The host may be empty, as in file:///clips/a.avi, but it may also be "localhost" or the machine's own name. All of these name the same file, and a program that offers files for dragging may send any of them. entriesFromDrop handles only the first form correctly outside Windows.

The cause is QUrl::toLocalFile. When the URL has a host, that function puts "//" and the host in front of the path, which is the notation for a network share. On Windows this is a usable path. Elsewhere it is not, and QDir::cleanPath then collapses the doubled slash, so the host looks like an ordinary top-level folder. acceptsDrop does not stop this, because isLocalFile only looks at the scheme and the resulting string is not empty.

Take file://localhost/clips/a.avi on Linux. Today toLocalFile gives "//localhost/clips/a.avi", cleanPath makes it "/localhost/clips/a.avi", and the entry is "/localhost/clips/a.avi (Origin)". With the host recognised, the path is "/clips/a.avi" and the entry is "/clips/a.avi (Origin)". A folder fares worse today: for file://localhost/clips, filesIn is asked about "/localhost/clips", normally finds no folder there, and the dropped folder becomes one dead entry. Afterwards filesIn is asked about "/clips", so the movies in that folder are listed as they are for file:///clips.

I want one helper, localPath, that turns a URL into a path, and I want both acceptsDrop and entriesFromDrop to use it. If only entriesFromDrop changed, the two would disagree about a URL such as file://localhost. Its toLocalFile result is "//localhost", which is not empty, so acceptsDrop takes it today and the entry becomes "/localhost (Origin)". With the shared helper its path is empty and the whole drop is refused, just as it already is for a file URL with neither host nor path. The drop handler in list_editing.cpp calls acceptsDrop before it appends the result of entriesFromDrop, so the two answers should rest on the same path.

Stripping a "//localhost" prefix from the string that toLocalFile returns would also work, but it means parsing text that QUrl has already split into parts. Asking for url.host() and url.path() is more direct. The path is requested with QUrl::FullyDecoded, which is also the default for path(), because toLocalFile decodes everything as well. With that option, file://localhost/clips/a%20b.avi gives "/clips/a b.avi", the name that exists on disk.

The host comparison ignores case, since host names do. Besides "localhost" it accepts QSysInfo::machineHostName(), which needs one more QtCore include. That function may return an empty string when the name is unknown. An empty host would then match it, but this does no harm: a URL without a host has the same decoded path either way. I compare the name exactly as the system reports it and do not try to resolve aliases, because a name lookup during a drop could block the interface.

Windows has to stay out of this. There, file://localhost/share/a.avi can legitimately stand for the share "//localhost/share", and dropping the host would break a path that works. So the new branch, together with the function it needs, is compiled only when Q_OS_WIN is not defined. A URL that names some other machine still goes through toLocalFile on every platform and keeps its present result, because nothing here can tell which local path, if any, corresponds to it.

Tests outside Windows should pin down that file://localhost/clips/a.avi and file:///clips/a.avi give equal entries, and that a folder with the "localhost" host reaches filesIn as "/clips" and is expanded. They should also check that file://localhost alone is refused by acceptsDrop, and that a percent-encoded space is decoded. A case built from QSysInfo::machineHostName() is useful too, but it should be skipped when that name is empty or is not a valid URL host.

@@ -3,13 +3,15 @@
  * alternates chooser labels with pattern lists; moviePatterns collects the lists, and
  * isMovieFileName matches names against them without regard to case. entriesFromDrop expands a
  * dropped folder into its movie files in name order and keeps any other path as an entry whatever
- * its name.
+ * its name. Outside Windows, a file URL that names this machine as its host means the same path as
+ * one without a host.
  */
 #include "settings/movie_files.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <algorithm>
 
 #include "settings/entry.h"
@@ -23,6 +25,24 @@
 bool byName(const QString& a, const QString& b) {
     const int folded = a.compare(b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
+}
+
+#ifndef Q_OS_WIN
+// Whether the host of a file URL is this machine, given as "localhost" or by its own name.
+bool isThisMachine(const QString& host) {
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+#endif
+
+// The path a file URL stands for, not yet cleaned; empty when the URL has none.
+QString localPath(const QUrl& url) {
+#ifndef Q_OS_WIN
+    // toLocalFile puts "//host" before the path. That names a share on Windows, but elsewhere the
+    // host would become the first folder of the path.
+    if (isThisMachine(url.host())) return url.path(QUrl::FullyDecoded);
+#endif
+    return url.toLocalFile();
 }
 
 }  // namespace
@@ -57,9 +77,9 @@
 }
 
 bool acceptsDrop(const QList<QUrl>& urls) {
-    // An empty drop, or any URL that is not a local file, refuses the whole drop.
+    // An empty drop, or any URL that is not a local file or has no path, refuses the whole drop.
     return !urls.isEmpty() && std::all_of(urls.begin(), urls.end(), [](const QUrl& url) {
-        return url.isLocalFile() && !url.toLocalFile().isEmpty();
+        return url.isLocalFile() && !localPath(url).isEmpty();
     });
 }
 
@@ -69,7 +89,7 @@
     for (const QUrl& url : urls) {
         // cleanPath removes a trailing slash and dot segments before the path becomes a folder or
         // an entry.
-        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QString path = QDir::cleanPath(localPath(url));
         const auto files = filesIn(path);
         // Anything filesIn does not list as a folder is kept as dropped, movie name or not.
         if (!files) {
